WinExec reports that there is no such program when the command line is just the path of a program whose folder or file name contains blanks, although Program Manager's AddItem accepts the same path. Such a program should start, so that it can be launched wherever the user installed it.

StartHostProgram cuts the command line at every blank and resolves only words[0] as the program. A path with a blank in it is therefore broken before anything looks for the file. Take "C:\My Programs\app.exe", an executable file, with nothing called "C:\My" beside it. Today words[0] is "C:\My", ResolveDosPath does not find it, and the function returns 2. The installer passes WinExec a variable called application, which is probably a path the user had a say in, so a blank there is quite plausible.

The rule I want already exists in SplitCommandLine, which serves the items of a group. As its comment says, a command line that names a file whole is that file, and otherwise the program ends at the first blank. I prefer calling it to adding a second whole-path check in StartHostProgram, because an item and WinExec then read the same text the same way. The word loop goes, and the path above gives the resolved file with no arguments, so the function reaches the fork and returns 33.

Leading blanks need care. The present loop skips them, whereas SplitCommandLine would take an empty first word as the program. I therefore pass the text from its first non-blank character on, and I return 2 straight away when there is none, as happens today for an empty or all-blank command line. "  C:\tools\app.exe a b" still starts app.exe with the arguments "a" and "b". The access check for X_OK stays, so a document named whole still gives 2.

Two differences are noticeable. If a file's name equals the entire command line, that file now wins over a program named by the first word. Also, SplitCommandLine probably gives an absolute path, so a program started by a relative path would see the absolute one as argv[0]. A test should pin down 33 for an executable in a folder with a blank in its name, unchanged arguments for a plain path, and 2 for a command line of blanks. The comments on both functions have to say that they now share the rule.

@@ -41,7 +41,7 @@
   return std::string(cwd) + (host == "." ? "" : "/" + host);
 }
 
-// An item's command line: the program and its arguments. A command line that names a file
+// A command line, an item's or WinExec's: the program and its arguments. One that names a file
 // whole is that file (a folder with blanks); otherwise the program ends at the first blank.
 bool SplitCommandLine(const std::string& commandLine, std::string& program,
                       std::vector<std::string>& arguments) {
@@ -141,17 +141,14 @@
   SetCurrentTask(nullptr);
 }
 
-// Starts a program of the host: the command line's first word is its DOS or host path.
+// Starts a program of the host: the command line, blanks before it aside, names the program
+// and its arguments as an item's does (SplitCommandLine).
 UINT StartHostProgram(const std::string& commandLine) {
-  std::vector<std::string> words;
-  for (size_t at = 0; at < commandLine.size();) {
-    size_t end = commandLine.find(' ', at);
-    if (end == std::string::npos) end = commandLine.size();
-    if (end > at) words.push_back(commandLine.substr(at, end - at));
-    at = end + 1;
-  }
+  const size_t start = commandLine.find_first_not_of(' ');
   std::string host;
-  if (words.empty() || ResolveDosPath(words[0], host) != PathLookup::Found || access(host.c_str(), X_OK) != 0)
+  std::vector<std::string> arguments;
+  if (start == std::string::npos || !SplitCommandLine(commandLine.substr(start), host, arguments) ||
+      access(host.c_str(), X_OK) != 0)
     return 2;
   const pid_t child = fork();
   if (child < 0) return 0;
@@ -159,7 +156,7 @@
     if (fork() != 0) _exit(0);  // the grandchild runs on its own; nobody waits for it
     setsid();
     std::vector<char*> argv{const_cast<char*>(host.c_str())};
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(const_cast<char*>(words[i].c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(host.c_str(), argv.data());
     _exit(127);
